When a page refuses the close that accept() or reject() asks for, the host keeps the noted result and leaves its direct-close state raised. The same leftovers remain when either is called while no window is showing. The next closing, for example from the title bar, can then report accepted for a dialog the user dismissed. A result should count only for the showing in which it was given: a refused close should drop it and lower the direct-close state, and every new showing should start without leftovers. A close that does go through should keep reporting its result.

The host turns closing a window into a dialog result in two steps. accept() stores 1 in `_pending_result`, reject() stores 0, and both then call `_close_window()`. The signals go out later, when `_on_window_visible_changed()` sees the step from visible to hidden and calls `_finalize_closed()`, which takes the stored value and clears it. The gap between the steps is deliberate, because a window hidden by any other route must take the same path.

The weakness is that the second step is assumed to follow. `_close_window()` raises the direct-close state, calls `_window->close()` and ignores the answer. A QML page can refuse a close request in its closing handler, and then the window stays visible, `_finalize_closed()` does not run, and both `_pending_result` and `_close_direct` keep values meant for a close that never happened.

Take a page that refuses while a field is invalid. The user presses OK, accept() stores 1, the page refuses, and the dialog stays open. The user then gives up and closes it from the title bar, and the page lets that through. Under the present lines `_finalize_closed()` finds 1 and emits accepted() and finished(1), although the user dismissed the dialog. With the refusal handled, the stored value is empty by then, so the same sequence ends in rejected() and finished(0).

The direct-close state has a matching problem. It is raised so that its listeners know of it before the close request arrives, and a page probably uses it to let such a request pass without asking again. If it stays raised after a refusal, the next title bar close probably skips whatever question the page puts to the user. The stored result and this state therefore have to be dropped together.

There is a second way to the same leftovers. If accept() is called while the window is loaded but hidden, 1 is stored and close() has no visible window to hide, so no step to hidden follows. The value waits until the window is shown and later dismissed, and that dismissal is then reported as accepted. The same happens when no window is loaded yet, because `_close_window()` returns at its first check after the result has been stored.

For the refusal, the return value of QWindow::close() is the right source. It is false when the close event was not accepted, and the event is delivered before close() returns, so the answer is there at once. Testing visibility alone would be weaker. If a page calls reject() from inside a close that is already running, Qt probably answers the nested close() with true and leaves the work to the outer call. The window is still visible at that point, yet the result belongs to the outer close, so I do not want to drop it.

A false return is not enough on its own either. A page may refuse the request and hide its window itself in the same handler. The hiding has then been handled, or is about to be if the call came from the page's own visibility handler, and in the second case the stored result is still needed. So I drop the result only when close() returned false and the window is still visible.

Touching members after close() brings a lifetime question that the present code does not have, since close() is its last statement. A successful close emits finished() from within that call, and a listener may delete the host there. I hold a QPointer to the host across the call and return if it has become null, and I include the QPointer header for that.

For calls made while nothing is showing, I considered clearing the value at once in `_close_window()`. That would break a case that works now: a listener to the host's visibleChanged() can call accept() after the window has been hidden but before `_finalize_closed()` runs, and that result is used. Clearing at the start of the next showing avoids this, because a leftover can do no harm until the window is visible again.

A showing starts in two places. One is the step from hidden to visible in `_on_window_visible_changed()`. The other is load_window(), where a page that shows itself during the load is recorded as visible before the signal is connected, so the slot never sees that first step. Both places need the same two statements. In the slot they have to come before visibleChanged() is emitted, so that a listener that accepts as soon as the window appears has its result kept.

Clearing at a new showing creates one hazard of its own. During an accepted close, a visibleChanged() listener may show the window again at once. The nested slot call then starts a new showing and clears the 1 before the outer call reaches `_finalize_closed()`, and a real acceptance would turn into a rejection. So the slot copies the stored value before the emit and puts it back if `_visible` is true again afterwards. With 1 stored, that sequence still ends in accepted() and finished(1), as it does today.

When the listener does not show the window again, the copy is ignored and `_pending_result` is read as it stands after the emit. That keeps the late accept() from such a listener working. `_finalize_closed()` itself needs no new logic, since an empty result already means rejected; only its comment should mention that a refused close also leads there.

Callers should notice little else. A host whose windows accept their close requests emits the same signals in the same order. What changes is that the direct-close state goes back to false, with its change signal, right after a refusal or at the start of a showing that finds it raised. A page that calls accept() while it is still loading no longer has that result applied to a later dismissal.

Tests should pin down the refusal first: a page that refuses once, accept(), no result signal, the direct-close state lowered, then a plain hide that gives finished(0). A second accept() after the refusal should still give finished(1). Further cases are accept() on a hidden window followed by show and hide, which should reject, and an accepted close whose visibleChanged() listener shows the window again, which should still report accepted. A listener that deletes the host on finished() would exercise the guard.

@@ -2,8 +2,14 @@
  * Hosts one secondary QML window on an engine of its own and turns its closing into a dialog
  * result. accept() and reject() only note the result and ask the window to close; the signals go
  * out when the window is seen to go from visible to hidden. A window hidden by another route, such
- * as its title bar, therefore takes the same path and counts as rejected. Showing, raising and
- * activating do nothing while no window is loaded.
+ * as its title bar, therefore takes the same path and counts as rejected.
+ *
+ * A noted result counts only for the showing it was given in. When the page refuses the close, the
+ * result is dropped and the direct-close state lowered, and the dialog goes on. What was noted
+ * while no window was showing is dropped when the next showing starts. A later closing is thus
+ * never reported with the result of an earlier attempt.
+ *
+ * Showing, raising and activating do nothing while no window is loaded.
  */
 #include "quick_window_host.h"
 
@@ -13,6 +19,7 @@
 #include "ui/qml_shell/registry.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -89,8 +96,13 @@
     // during the load thus begins as visible, and its first hiding is recognised as a close.
     _visible = window->isVisible();
     // A page that shows itself opens within its screen now; any other when it is shown.
-    if (_visible)
+    if (_visible) {
         fit_window_to_screen(window);
+        // Its first showing starts here, unseen by _on_window_visible_changed. A result noted
+        // before there was a window to close, even by the page as it loaded, is not its result.
+        _pending_result.reset();
+        _set_close_direct(false);
+    }
     connect(window, &QWindow::visibleChanged, this,
             &QmlQuickWindowHost::_on_window_visible_changed);
 }
@@ -158,6 +170,7 @@
     if (!_can_accept())
         return;
     // Noted before the window closes, because _finalize_closed reads it once the window is hidden.
+    // Should the page refuse to close, _close_window drops it again.
     _pending_result = 1;
     _close_window();
 }
@@ -165,6 +178,7 @@
 void QmlQuickWindowHost::reject() {
     if (!_can_reject())
         return;
+    // Noted and, after a refusal, dropped in the same way as the result of accept().
     _pending_result = 0;
     _close_window();
 }
@@ -181,11 +195,28 @@
         return;
     _before_close();
     // Raised before close(), so its listeners have heard of it when the window gets the close
-    // request; _finalize_closed lowers it again.
+    // request. _finalize_closed lowers it once the window is hidden, the end of this function
+    // when the page refuses.
     _set_close_direct(true);
     // The window may be gone after the hook or the close-direct listeners ran.
-    if (!_window.isNull())
-        _window->close();
+    if (_window.isNull())
+        return;
+    // The page answers the request before close() returns. By then a window that did close has
+    // sent its result, and a listener to that may have deleted this host.
+    const QPointer<QmlQuickWindowHost> self(this);
+    const bool granted = _window->close();
+    // Granted does not always mean hidden already: inside a close that is under way, close() only
+    // leaves the work to the outer call, which then needs the noted result.
+    if (granted || self.isNull())
+        return;
+    // A page may refuse the request and hide its window itself. That hiding ends the dialog with
+    // the noted result, at once or as soon as the host hears of it.
+    if (!isVisible())
+        return;
+    // Refused, and the dialog goes on: the next closing has to bring a result of its own, and its
+    // request is not a direct one unless accept() or reject() makes it so again.
+    _pending_result.reset();
+    _set_close_direct(false);
 }
 
 // The explicitly set parent comes first, then the getter's answer, then the application's focus
@@ -214,13 +245,27 @@
         return;
     const bool now = _window->isVisible();
     // The old state is read before _visible is overwritten, since only the step from visible to
-    // hidden ends the dialog. False to true emits visibleChanged alone; true to false also calls
-    // _finalize_closed.
+    // hidden ends the dialog, and only the step from hidden to visible starts a new showing.
     const bool was = _visible;
     _visible = now;
+    if (now && !was) {
+        // accept() or reject() may have been called while nothing was showing, which closed
+        // nothing. Dropped before the signal goes out, so that a listener that accepts or rejects
+        // as soon as the window appears keeps its result.
+        _pending_result.reset();
+        _set_close_direct(false);
+    }
+    // A listener that shows the window again comes back into this function and starts a new
+    // showing there, which drops the result of the closing that is still being reported here.
+    const std::optional<int> closing_result = _pending_result;
     emit visibleChanged();
-    if (was && !now)
+    if (was && !now) {
+        // Visible again: the result of this closing is put back. Otherwise _pending_result stands
+        // as it is, since a listener may have called accept() or reject() just now.
+        if (_visible)
+            _pending_result = closing_result;
         _finalize_closed();
+    }
 }
 
 void QmlQuickWindowHost::_finalize_closed() {
@@ -229,8 +274,9 @@
     const std::optional<int> result = _pending_result;
     _pending_result.reset();
     _set_close_direct(false);
-    // An empty result, as when the window was hidden without accept() or reject(), is not equal to
-    // 1, so it ends like a pending 0: rejected, then finished(0).
+    // An empty result, as when the window was hidden without accept() or reject(), or after the
+    // page had refused the close they asked for, is not equal to 1, so it ends like a pending 0:
+    // rejected, then finished(0).
     if (result == 1) {
         emit accepted();
         emit finished(1);
